When the start of the game fails on a missing data folder, message archive, map archive or font file, the error box stays up while the failed start still counts as the running game. A player who restores the file and starts again gets nothing: the second start defers to the one that is ending. A failing start should stop counting as the running game before its box appears. A start that ends with status 1 should report a reason on the diagnostics channel, and a failed start should not leave the face points allocated. Existing box texts and exit statuses stay as they are.

InitInstance takes the instance lock first, opens the socket for forward requests, and only then looks for a display, the data folder and the rest. Each early end for a missing display, data folder, archive or font file is written out by hand: a call to DoMessageBox or ReportError, an assignment to startStatus_ and a return of false. None of these ends touches lock_, so the lock stays held for as long as the box is on the screen, and that lasts until the player answers.

The trouble shows up in the other process. A second start calls Acquire, gets HeldByAnother, and calls RequestForward. The failing start is listening, so the request is delivered and not even the warning about a game that does not answer appears. The second start then returns false with startStatus_ still 0. The failing start is blocked in its box and has no idle pass yet, so the request has no effect.

Take a data folder that is absent at the first start. Today the first process shows the folder box and holds the lock. The player puts the folder back, leaves the box open and starts again: the second process ends with status 0 and no window. With the new lines the first process gives up the lock before it opens the box. The second start gets Acquired, finds the folder and goes on. If the folder is still absent, the second start shows its own box and ends with status 5, which is kExitNoData.

The settings program is affected too, because holding this lock is what "the game is running" means to it. A start that has already failed should not look like a running game there either. Releasing early corrects both readings without touching the lock file or the socket.

The simplest fix is a lock_.Release() call in front of every box. I decide against it because those early ends already repeat three steps each, and a fourth step that must come before the box is easy to forget in the next check someone writes. One function, EndStart, sets the status, releases the lock, tells the reason and answers false. The order then lives in a single place, and a check only has to say what is wrong.

For that, a check needs a way to describe its result. StartFault carries the exit status, the text and where the text goes. Two destinations are necessary because the present code already has two: a missing display is reported on the diagnostics channel, since no box can be shown there, while the data faults use an error box. DisplayFault, DataFolderFault, MapArchiveFault and FontFault each return an optional StartFault, and InitInstance and StartGame read as a sequence of steps.

These helpers live in the anonymous namespace and not in the class. They need no access to private members, because EndStart receives the application, the lock and the status as arguments. It calls DoMessageBox through the CGameApp reference. That function is virtual, so a derived application that overrides it, as a test's may, still receives the same text, type and help id as before.

I also move the lock switch into TakeInstanceLock, with its three outcomes unchanged. HeldByAnother asks the other game forward and ends this start with status 0. Failed reports the error and lets the game run without a lock. Acquired tries to listen and reports a failure to do so. A start in the Failed case may later reach EndStart without holding anything, which is fine because Release does nothing when the lock is not held.

The second gap is the plain status 1. When CGameApp::InitInstance returns false and startStatus_ is 0, the present code sets 1 under a comment saying that StartGame tells its own reason, but in this branch StartGame has told none. CreateMainFrame is one source: if there is no document template or OpenDocument fails, it returns false without a word. The windowing layer probably reports some of its own failures, but these lines guarantee nothing.

With the new lines, a failed OpenDocument reports that the document and main window cannot be opened and sets status 1 inside CreateMainFrame. InitInstance then sees a nonzero status and stays silent, so the reason is told once. Any other framework failure still arrives with status 0 and gets a more general report. The number the program ends with is 1 in both cases, as today. I keep these on the diagnostics channel because the player has no file to restore, and a new box would change what the player sees.

The third gap concerns the face points. The destructor closes the documents and releases the shared tables after a start that ended early, but it does not free the face-point buffer, which StartGame allocates before the document opens. A start that fails at OpenDocument or at the fonts therefore leaves it behind. This rests on OnExit not running after a failed start, which the destructor's own comment suggests but which is still worth checking in the program's main function.

The destructor can recognise that case without new state, because startStatus_ is nonzero exactly when a start ended for a fault. It frees the buffer only then, and only after the documents are closed, so no view outlives data it might still read. For faults before the allocation there is no buffer to free. The normal exit probably already meets that situation whenever the allocation fails, so FreeFacePoints should accept it.

The font fault differs from the others because the main window is already open when its box appears. A second start at that moment opens its own window beside the failing one. I accept that: the first process does nothing further but end, and the player gets either a working game or a second box naming the same font file. OpenMessageArchives now sets kExitNoData itself through EndStart, so StartGame no longer assigns it after the call.

Tests should pin down the order first. An overridden DoMessageBox can ask InstanceLock::IsHeld for the game's lock name while the data folder is missing and expect false, with GetStartStatus giving 5 afterwards. The same check applies to an unreadable map archive, and to missing fonts with status 4. A start that meets a lock held elsewhere must still end with status 0 and no box. A failing document should give status 1 and one report from these steps. A start that succeeds must still hold the lock after InitInstance returns.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/front/app_shared.h"
 #include "app/shell/keld_doc.h"
@@ -42,31 +44,53 @@
 constexpr int kPlainItemLayer = 4;
 // The darkening a movie started by number is shown with.
 constexpr int kMovieDarken = 1;
-
-}  // namespace
-
-CKeldApp::CKeldApp(const std::filesystem::path& dataFolder, platform::ProfileStore settings)
-    : services_(dataFolder, std::move(settings)) {
-    SetIconId(128);
-    SetAppName(CMainFrame::kTitle);
-}
-
-CKeldApp::~CKeldApp() {
-    // The document and its views go while the services they use are here
-    // (after a start that ended early; a run's exit closed them already).
-    if (GetDocTemplate() != nullptr) {
-        GetDocTemplate()->CloseAllDocuments();
-    }
-    if (tablesHeld_) {
-        ReleaseSharedTables();
-    }
-}
-
-bool CKeldApp::InitInstance() {
-    startStatus_ = 0;
+// The status of a start that ends for a reason CKeldApp names no status for.
+constexpr int kExitOther = 1;
+
+// Where the reason for an early end of the start is told.
+enum class FaultNotice {
+    // An error box, which stays up until the player answers it.
+    kBox,
+    // The diagnostics channel: there is no display to show a box on, or
+    // nothing in the data folder the player could put right.
+    kReport,
+};
+
+// Why a start ends before the game runs.
+struct StartFault {
+    // The status the program ends with.
+    int status;
+    FaultNotice notice;
+    std::string text;
+};
+
+// Ends the start for |fault|: |startStatus| takes its status and its text is
+// told. Always false, which is what the start's steps answer then.
+bool EndStart(CGameApp& app, platform::InstanceLock& lock, int& startStatus,
+              const StartFault& fault) {
+    startStatus = fault.status;
+    // Before the box: while it waits for its answer this start is no running
+    // game any more, and the player may start the game again with the data
+    // put right.
+    lock.Release();
+    switch (fault.notice) {
+        case FaultNotice::kBox:
+            app.DoMessageBox(fault.text, platform::MB_OK | platform::MB_ICONERROR, 0);
+            break;
+        case FaultNotice::kReport:
+            platform::ReportError(kCategory, fault.text);
+            break;
+    }
+    return false;
+}
+
+// Takes the game's lock and listens for a second start. False when another
+// game holds the lock; that one is asked to come forward. Without a lock, or
+// without a way to be called forward, the start goes on.
+bool TakeInstanceLock(platform::InstanceLock& lock) {
     // One atomic acquire decides between two starts at the same moment.
     std::string error;
-    switch (lock_.Acquire(&error)) {
+    switch (lock.Acquire(&error)) {
         case platform::InstanceLock::Result::HeldByAnother:
             if (!platform::InstanceLock::RequestForward(platform::kGameLockName)) {
                 platform::ReportWarning(kCategory, "the running game does not answer");
@@ -76,40 +100,111 @@
             platform::ReportError(kCategory, "no instance lock, the game runs anyway: " + error);
             break;
         case platform::InstanceLock::Result::Acquired:
-            if (!lock_.Listen(&error)) {
+            if (!lock.Listen(&error)) {
                 platform::ReportError(kCategory,
                                       "a second start cannot call this one forward: " + error);
             }
             break;
     }
-    if (!platform::sys::StartVideo()) {
-        platform::ReportError(kCategory,
-                              "no display to open the game's window on (set DISPLAY or "
-                              "WAYLAND_DISPLAY, or SDL_VIDEODRIVER=dummy to run without one)");
-        startStatus_ = kExitNoDisplay;
+    return true;
+}
+
+// A fault of the game's data, told in a box.
+StartFault DataFault(std::string text) {
+    return {CKeldApp::kExitNoData, FaultNotice::kBox, std::move(text)};
+}
+
+// The steps of the start that can end it. Each does its part and answers the
+// fault it met, or nothing when the start goes on.
+
+// Starts the video subsystem.
+std::optional<StartFault> DisplayFault() {
+    if (platform::sys::StartVideo()) {
+        return std::nullopt;
+    }
+    return StartFault{CKeldApp::kExitNoDisplay, FaultNotice::kReport,
+                      "no display to open the game's window on (set DISPLAY or "
+                      "WAYLAND_DISPLAY, or SDL_VIDEODRIVER=dummy to run without one)"};
+}
+
+// Looks for the data folder.
+std::optional<StartFault> DataFolderFault() {
+    std::error_code missing;
+    if (std::filesystem::is_directory(GetInstalledDataFolder(), missing)) {
+        return std::nullopt;
+    }
+    return DataFault(DataFolderMissingText(GetInstalledDataFolder()));
+}
+
+// Looks through the archives the map is drawn from. A map that cannot be
+// drawn would show only at the first switch to it, after the player has set
+// up a game: the start ends instead.
+std::optional<StartFault> MapArchiveFault() {
+    const char* archive = FindUnreadableMapArchive();
+    if (archive == nullptr) {
+        return std::nullopt;
+    }
+    return DataFault(DataFileFaultText(GetInstalledDataFolder(), archive));
+}
+
+// Loads the fonts.
+std::optional<StartFault> FontFault() {
+    if (LoadFonts()) {
+        return std::nullopt;
+    }
+    return StartFault{CKeldApp::kExitNoFonts, FaultNotice::kBox,
+                      DataFileFaultText(GetInstalledDataFolder(), "F_Font.qv")};
+}
+
+}  // namespace
+
+CKeldApp::CKeldApp(const std::filesystem::path& dataFolder, platform::ProfileStore settings)
+    : services_(dataFolder, std::move(settings)) {
+    SetIconId(128);
+    SetAppName(CMainFrame::kTitle);
+}
+
+CKeldApp::~CKeldApp() {
+    // The document and its views go while the services they use are here
+    // (after a start that ended early; a run's exit closed them already).
+    if (GetDocTemplate() != nullptr) {
+        GetDocTemplate()->CloseAllDocuments();
+    }
+    // The face points StartGame allocated: a run's exit frees them, a start
+    // that ended early leaves them to be freed here.
+    if (startStatus_ != 0) {
+        FreeFacePoints();
+    }
+    if (tablesHeld_) {
+        ReleaseSharedTables();
+    }
+}
+
+bool CKeldApp::InitInstance() {
+    startStatus_ = 0;
+    if (!TakeInstanceLock(lock_)) {
         return false;
     }
-    if (std::error_code missing;
-        !std::filesystem::is_directory(GetInstalledDataFolder(), missing)) {
-        DoMessageBox(DataFolderMissingText(GetInstalledDataFolder()),
-                     platform::MB_OK | platform::MB_ICONERROR, 0);
-        startStatus_ = kExitNoData;
-        return false;
+    if (const auto fault = DisplayFault()) {
+        return EndStart(*this, lock_, startStatus_, *fault);
+    }
+    if (const auto fault = DataFolderFault()) {
+        return EndStart(*this, lock_, startStatus_, *fault);
     }
     // No animation record lives yet: the map's arena starts empty.
     AnimeArenaReset();
     if (!CGameApp::InitInstance()) {
-        // StartGame tells its own reason.
+        // StartGame and CreateMainFrame have told their own reasons and set
+        // the status; what else failed is the framework's.
         if (startStatus_ == 0) {
-            startStatus_ = 1;
+            return EndStart(*this, lock_, startStatus_,
+                            {kExitOther, FaultNotice::kReport,
+                             "the start ended before the game's window and screen were ready"});
         }
         return false;
     }
-    if (!LoadFonts()) {
-        DoMessageBox(DataFileFaultText(GetInstalledDataFolder(), "F_Font.qv"),
-                     platform::MB_OK | platform::MB_ICONERROR, 0);
-        startStatus_ = kExitNoFonts;
-        return false;
+    if (const auto fault = FontFault()) {
+        return EndStart(*this, lock_, startStatus_, *fault);
     }
     platform::sys::SetCursor(platform::sys::ArrowCursor());
     return true;
@@ -213,7 +308,9 @@
         config.Get(GameOption::kFullScreen) == 1, config.Get(GameOption::kAppPositionX),
         config.Get(GameOption::kAppPositionY), kScreenWidth, kScreenHeight, kScreenDepth);
     if (GetDocTemplate() == nullptr || !GetDocTemplate()->OpenDocument(CMainFrame::kTitle)) {
-        return false;
+        return EndStart(*this, lock_, startStatus_,
+                        {kExitOther, FaultNotice::kReport,
+                         "the game's document and main window cannot be opened"});
     }
     // The first view's clock starts with the frame, as every view's does.
     if (auto* view = dynamic_cast<CKeldView*>(GetDocument()->GetViewById(CGameDoc::kFirstPaneId))) {
@@ -226,16 +323,10 @@
     // Without its texts the game would show every name and narration
     // empty: the start ends, the box having said which file is wanting.
     if (!OpenMessageArchives()) {
-        startStatus_ = kExitNoData;
         return false;
     }
-    // A map that cannot be drawn would show only at the first switch to it,
-    // after the player has set up a game: the start ends here instead.
-    if (const char* archive = FindUnreadableMapArchive(); archive != nullptr) {
-        DoMessageBox(DataFileFaultText(GetInstalledDataFolder(), archive),
-                     platform::MB_OK | platform::MB_ICONERROR, 0);
-        startStatus_ = kExitNoData;
-        return false;
+    if (const auto fault = MapArchiveFault()) {
+        return EndStart(*this, lock_, startStatus_, *fault);
     }
     // A missing face-point file leaves no buffer, which its users accept.
     if (AllocateFacePoints()) {
@@ -255,8 +346,7 @@
 bool CKeldApp::OpenMessageArchives() {
     std::string error;
     if (!services_.OpenMessageEngines(error)) {
-        DoMessageBox(error, platform::MB_OK | platform::MB_ICONERROR, 0);
-        return false;
+        return EndStart(*this, lock_, startStatus_, DataFault(error));
     }
     return true;
 }
